The replay file tests leave much of the format's contract unchecked. The round trip reads into a fresh replay whose cursors and current round are already zero, so it cannot show that the reader resets them. Damage is tried only at a few chosen places, and bytes behind the last round are not covered. Please pin the places of the header fields and input logs, refusal at every cut length, bad runs and counts in each log of both rounds, trailing bytes, and saving over an older file. Players' replays and peers' files depend on this.

The replay file comes from a player's disk or from a peer, and replay_file.h makes firm promises about reading one. Every count is held against the bytes left, runs of 0 or above 248 are refused, a failed read leaves its targets alone, and a good read puts every read position and the current round at 0. I want the tests to check those promises across the whole file, and not only at a few sampled points.

The clearest weakness is in the round trip test. It declares `ReplayHeader read_header` and `ReplayInputData read` and reads straight into them. A default `ReplayInputData` has `current_round` 0 and no rounds, and the current round is not compared there at all. A reader that replaced the rounds but forgot `current_round` would pass, and a replay loaded after another one would then start in the wrong round.

So I read into targets that look used. `MarkedTargets` has stage 99, five rounds, `current_round` 3, and each round's frame counter and stream cursors moved off zero. Under the present lines the target's `current_round` is 0 before the read and 0 after it, which proves nothing. Under the new lines it goes in as 3 and must come out as 0, so only the reader can have put it there.

The loop over the damage cases already builds targets like these by hand: stage 99, five rounds, word 4242, current round 3. Several new tests need the same setup, so I move it into `ExpectRefused`, which takes the bytes and a part of the expected reason. Every check of the loop survives there. The stage check becomes a comparison of the whole header, which is stronger, and a marked frame counter is checked as well.

The round trip has a second limit that no choice of target can cure. A writer and a reader that exchange the same two fields still agree with each other, and yet every replay already on disk would be misread. Only looking at the bytes shows that. The header documents the order as magic, version, date, winner, stage, music, rules and players, in 220 bytes, so I check those places directly: the date from byte 24, the winner at 40, the stage at 44, the music at 48 and the rules from 52.

For the players I stop short of fixing the order of the words inside an entry, because the layout comment does not spell that order out. What does follow is the size. An entry has 19 stored words, since `unused` is not part of the file, which makes 76 bytes, so the second player begins at byte 144. Clearing `players[1]` must leave the first 144 bytes as they are and change something before byte 220, and the test asks for exactly that.

The logs need a replay that fills all eight of them, four in each of two rounds. The existing sample probably leaves most of its logs empty, and other cases probably rely on its exact size, so I add `FullReplay` beside it and leave the sample alone. Log n holds n + 2 entries, and entry e is held for 10 * n + e + 1 frames. No two logs have the same length, so logs stored in the wrong order show up at once. The longest run is 79 frames, well below the limit of 248, so no run is split.

A log has no fixed offset, because every log before it moves it by its own length. I could hard-code eight numbers, but they would be opaque and would break whenever the sample changed. `LogAt` walks the counts instead. It trusts the bytes it walks, which is fine for a file just written, and the layout test asserts each count in order before it steps over it.

For truncation I prefer a sweep over every length to a longer table of chosen cuts. `FullReplay` has 44 entries, so its file takes 224 + 2 * 3116 + 88 = 6544 bytes, and reading that many short prefixes is cheap. No proper prefix can be valid, since the last round needs its whole start block. Each prefix is copied into a vector of its own size, so a memory checker would also notice a read beyond the end.

The sweep checks the reason too, because the reason depends on where the cut falls. Take the lengths 6455 and 6456. At 6455 there are 6231 bytes behind the count, one fewer than two rounds need, so the message must say that the rounds do not fit. At 6456 the count is plausible, and the reader has to go through the logs before it finds that round 2 is cut short. A boundary that is off by one would swap these two messages, and the sweep would name the length.

In each of the eight logs I damage the run of the last entry, so that a reader that checks only the first entry is caught. The values 0, 249 and 255 must be refused, while 1 and 248 are legal and must arrive in the stream unchanged. For the count I use one entry more than the remaining bytes can hold, then 0x7FFFFFFF, then 0x80000001. The last one becomes 2 if it is doubled in 32 bits, so it tells a sound size comparison from a wrapped one.

Bytes behind the last round are documented as not looked at, which deserves a test because a stricter reader would be an easy and harmful change. I append 5000 bytes of 0xFF and expect the same header and rounds. Lowering the count to 1 turns the second round into such a tail. Raising it to 3 makes the reader take the tail for a round: 5000 bytes are enough for the minimum of 3116, so the refusal has to come from the third round's first log, after two good rounds have been read.

That tolerance has a consequence on disk. If saving over a longer file left its old tail behind, loading would still succeed and nobody would notice. So the disk test saves the longer sample first, then the shorter full replay under the same name, and compares the bytes on the host with the serialized form. Reading them with `std::ifstream` goes around the game-file layer, so the comparison does not depend on the code under test.

The quick check gets the same treatment, with one restraint. Ten bytes are known to give -2, but the contract does not say which code applies when the magic is whole and the version is cut, so for sizes below 20 I require only that the answer is not 1. Changing any of the magic's first 15 bytes, its ending NUL included, must give -2, and flipping any bit of the version must give -3. I leave byte 15 out, because the magic has already ended before it. None of this touches the program; it only pins what the program already promises.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // overwrites bytes in place and never grows the vector, so at + 3 must lie inside it.
 void PutLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of PutLe32.
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// Where a log's entry count stands in a good file. Each log moves everything behind it by its own
+// length, so the counts in front of the one wanted have to be walked.
+size_t LogAt(const std::vector<uint8_t>& bytes, int round, int log) {
+  size_t at = kReplayEmptyBytes;
+  for (int r = 0;; ++r) {
+    at += 140;  // the round's 35 words
+    for (int l = 0; l < 4; ++l) {
+      if (r == round && l == log) return at;
+      at += 4 + 2 * static_cast<size_t>(GetLe32(bytes, at));
+    }
+    at += kReplayRoundStartBytes;
+  }
 }
 
 // The fields mostly hold different values, so two of them swapped in the layout would show in the
@@ -80,6 +103,59 @@
   return d;
 }
 
+// Two rounds with inputs in all eight logs. Log n holds n + 2 entries, so no two logs have the same
+// length: 44 entries in all, or 88 bytes.
+ReplayInputData FullReplay() {
+  ReplayInputData d;
+  d.rounds.resize(2);
+  for (int n = 0; n < 8; ++n) {
+    ReplayInputStream& stream = d.rounds[static_cast<size_t>(n / 4)].streams[n % 4];
+    // The direction changes with each entry, so no two of them join into one run.
+    for (int e = 0; e < n + 2; ++e) {
+      const uint8_t byte = ReplayInputByte(1 + e, static_cast<uint32_t>(n));
+      for (int f = 0; f < 10 * n + e + 1; ++f) InputRle_Push(&stream, byte);
+    }
+  }
+  return d;
+}
+
+// What a read is to fill, holding values unlike anything in the samples: a replay played before,
+// with its cursors and its current round moved.
+struct MarkedTargets {
+  MarkedTargets() {
+    header.stage = 99;
+    replay.rounds.resize(5);
+    for (ReplayRound& round : replay.rounds) {
+      round.frame_counter = 77;
+      for (ReplayInputStream& s : round.streams) {
+        s.read_index = 5;
+        s.run_counter = 6;
+        s.played_frames = 7;
+      }
+    }
+    replay.rounds[4].words[0] = 4242;
+    replay.current_round = 3;
+  }
+  ReplayHeader header;
+  ReplayInputData replay;
+};
+
+// The bytes must be refused with a reason that holds `reason`. A reader that filled its targets as
+// it went would have changed some of the markers by the time it found the damage.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason) {
+  const MarkedTargets was;
+  MarkedTargets t;
+  std::string why;
+  EXPECT_FALSE(ReplayFile_Deserialize(bytes.data(), bytes.size(), &t.header, &t.replay, &why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  EXPECT_EQ(t.header, was.header);
+  // This must be fatal, since the next lines index round 4.
+  ASSERT_EQ(t.replay.rounds.size(), 5u);
+  EXPECT_EQ(t.replay.rounds[4].words[0], 4242u);
+  EXPECT_EQ(t.replay.rounds[4].frame_counter, 77);
+  EXPECT_EQ(t.replay.current_round, 3);
+}
+
 // Compares what the file stores. Cursors and the current round are left out, as they belong to
 // playback. The size check has to be fatal: the loop indexes both lists by the first one's length.
 void ExpectSameRounds(const ReplayInputData& a, const ReplayInputData& b) {
@@ -138,12 +214,15 @@
   const ReplayHeader header = SampleHeader();
   const ReplayInputData replay = SampleReplay();
   const std::vector<uint8_t> bytes = ReplayFile_Serialize(header, replay);
-  ReplayHeader read_header;
-  ReplayInputData read;
+  // The targets were used before, so the zeros below can only come from the reader.
+  MarkedTargets targets;
+  ReplayHeader& read_header = targets.header;
+  ReplayInputData& read = targets.replay;
   std::string why;
   ASSERT_TRUE(ReplayFile_Deserialize(bytes.data(), bytes.size(), &read_header, &read, &why)) << why;
   EXPECT_EQ(read_header, header);
   ExpectSameRounds(read, replay);
+  EXPECT_EQ(read.current_round, 0);
   for (const ReplayRound& round : read.rounds) {
     EXPECT_EQ(round.frame_counter, 0);
     for (const ReplayInputStream& s : round.streams) {
@@ -154,6 +233,43 @@
   }
   // Written again, the same bytes.
   EXPECT_EQ(ReplayFile_Serialize(read_header, read), bytes);
+}
+
+// The places are told by the bytes alone. The round trip cannot do that: a writer and a reader that
+// swapped the same two fields would still agree.
+TEST(ReplayFile, TheHeaderFieldsAndTheLogsStandAtTheirPlaces) {
+  const ReplayHeader header = SampleHeader();
+  const std::vector<uint8_t> bytes = ReplayFile_Serialize(header, FullReplay());
+  ASSERT_EQ(bytes.size(), kReplayEmptyBytes + 2 * kReplayMinRoundBytes + 88);
+  EXPECT_EQ(GetLe32(bytes, 16), kReplayVersion);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[24 + 2 * i] | bytes[25 + 2 * i] << 8, header.date[i]) << i;
+  EXPECT_EQ(GetLe32(bytes, 40), 1u) << "winner";
+  EXPECT_EQ(GetLe32(bytes, 44), 3u) << "stage";
+  EXPECT_EQ(GetLe32(bytes, 48), 7u) << "music";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetLe32(bytes, 52 + 4 * i), header.rules[i]) << "rule " << i;
+  EXPECT_EQ(GetLe32(bytes, kReplayHeaderBytes), 2u) << "round count";
+
+  // A player takes 76 bytes, so the second one begins at 144 and ends with the header.
+  ReplayHeader other = header;
+  other.players[1] = ReplayPlayerEntry{};
+  const std::vector<uint8_t> cleared = ReplayFile_Serialize(other, FullReplay());
+  ASSERT_EQ(cleared.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), cleared.data(), 144), 0);
+  EXPECT_NE(std::memcmp(&bytes[144], &cleared[144], kReplayHeaderBytes - 144), 0);
+
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const size_t at = LogAt(bytes, n / 4, n % 4);
+    // Fatal, since the place of the next log is reckoned from this count.
+    ASSERT_EQ(GetLe32(bytes, at), static_cast<uint32_t>(n + 2));
+    for (int e = 0; e < n + 2; ++e) {
+      const size_t entry = at + 4 + 2 * static_cast<size_t>(e);
+      EXPECT_EQ(bytes[entry], 10 * n + e + 1);
+      EXPECT_EQ(bytes[entry + 1], ReplayInputByte(1 + e, static_cast<uint32_t>(n)));
+    }
+  }
+  // Behind the last log's nine entries only the round's start block is left.
+  EXPECT_EQ(LogAt(bytes, 1, 3) + 4 + 2 * 9 + kReplayRoundStartBytes, bytes.size());
 }
 
 TEST(ReplayFile, TheQuickCheckReadsTheMagicAndTheVersion) {
@@ -173,6 +289,19 @@
   EXPECT_EQ(ReplayFile_CheckBytes(other.data(), other.size()), -2);
   // Ten bytes cannot hold the magic, so this counts as a wrong magic and not as a wrong version.
   EXPECT_EQ(ReplayFile_CheckBytes(good.data(), 10), -2);
+  for (size_t size = 0; size < 20; ++size) EXPECT_NE(ReplayFile_CheckBytes(good.data(), size), 1) << size;
+  // Each byte of the magic counts, up to and with the zero that ends it.
+  for (size_t at = 0; at < sizeof(kReplayMagic); ++at) {
+    std::vector<uint8_t> b = good;
+    b[at] ^= 0x20;
+    EXPECT_EQ(ReplayFile_CheckBytes(b.data(), b.size()), -2) << "byte " << at;
+  }
+  // So does each bit of the version.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::vector<uint8_t> b = good;
+    PutLe32(&b, 16, kReplayVersion ^ (1u << bit));
+    EXPECT_EQ(ReplayFile_CheckBytes(b.data(), b.size()), -3) << "bit " << bit;
+  }
 
   // A version with more bits than this one's: the check says no, the reader
   // takes it whatever its magic says.
@@ -253,23 +382,93 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The targets start with marker values unlike anything in the sample. A reader that filled
-    // them as it went would have changed some by the time it found the damage.
-    ReplayHeader header;
-    header.stage = 99;
-    ReplayInputData replay;
-    replay.rounds.resize(5);
-    replay.rounds[4].words[0] = 4242;
-    replay.current_round = 3;
-    std::string why;
-    EXPECT_FALSE(ReplayFile_Deserialize(c.bytes.data(), c.bytes.size(), &header, &replay, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(header.stage, 99u);
-    // This must be fatal, since the next line indexes round 4.
-    ASSERT_EQ(replay.rounds.size(), 5u);
-    EXPECT_EQ(replay.rounds[4].words[0], 4242u);
-    EXPECT_EQ(replay.current_round, 3);
-  }
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+// No shorter part of a good file is a good file, and the reason tells where the cut fell.
+TEST(ReplayFile, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = ReplayFile_Serialize(SampleHeader(), FullReplay());
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // From 6456 bytes on the file could hold two empty rounds, so only the logs tell that the
+    // second round lacks a part of its start block.
+    const char* reason = "round 2 is cut short";
+    if (size < kReplayHeaderBytes) {
+      reason = "cut short";
+    } else if (size < kReplayEmptyBytes) {
+      reason = "round count";
+    } else if (size < kReplayEmptyBytes + 2 * kReplayMinRoundBytes) {
+      reason = "rounds do not fit";
+    }
+    // A copy of just this size, so a read beyond it leaves the buffer.
+    ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), reason);
+    // One length is enough to see what is wrong.
+    if (HasFailure()) return;
+  }
+}
+
+// The same limits hold in each log of both rounds, down to the log's last entry.
+TEST(ReplayFile, RunsAndCountsAreCheckedInEveryLog) {
+  const std::vector<uint8_t> good = ReplayFile_Serialize(SampleHeader(), FullReplay());
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const size_t at = LogAt(good, n / 4, n % 4);
+    const size_t last_run = at + 4 + 2 * static_cast<size_t>(n + 1);
+    std::vector<uint8_t> b = good;
+    b[last_run] = 0;
+    ExpectRefused(b, "run of 0");
+    b[last_run] = 249;
+    ExpectRefused(b, "run of 249");
+    b[last_run] = 255;
+    ExpectRefused(b, "run of 255");
+    // The shortest and the longest run allowed arrive as they are.
+    for (const int run : {1, 248}) {
+      b[last_run] = static_cast<uint8_t>(run);
+      MarkedTargets t;
+      std::string why;
+      ASSERT_TRUE(ReplayFile_Deserialize(b.data(), b.size(), &t.header, &t.replay, &why)) << why;
+      ASSERT_EQ(t.replay.rounds.size(), 2u);
+      const ReplayInputStream& stream = t.replay.rounds[static_cast<size_t>(n / 4)].streams[n % 4];
+      ASSERT_EQ(stream.EntryCount(), n + 2);
+      EXPECT_EQ(stream.entries.back(), run);
+    }
+
+    b = good;
+    // One entry more than the bytes behind the count can hold.
+    PutLe32(&b, at, static_cast<uint32_t>((good.size() - at - 4) / 2 + 1));
+    ExpectRefused(b, "past the end");
+    PutLe32(&b, at, 0x7FFFFFFFu);
+    ExpectRefused(b, "past the end");
+    // Doubled in 32 bits this count would become 2.
+    PutLe32(&b, at, 0x80000001u);
+    ExpectRefused(b, "past the end");
+  }
+}
+
+// The round count alone says where the replay ends.
+TEST(ReplayFile, BytesBehindTheLastRoundAreNotLookedAt) {
+  const std::vector<uint8_t> good = ReplayFile_Serialize(SampleHeader(), FullReplay());
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), 5000, 0xFF);
+  MarkedTargets t;
+  std::string why;
+  ASSERT_TRUE(ReplayFile_Deserialize(longer.data(), longer.size(), &t.header, &t.replay, &why)) << why;
+  EXPECT_EQ(t.header, SampleHeader());
+  ExpectSameRounds(t.replay, FullReplay());
+  EXPECT_EQ(ReplayFile_Serialize(t.header, t.replay), good);
+
+  // With a count of 1 the second round is such a tail too.
+  PutLe32(&longer, kReplayHeaderBytes, 1);
+  ASSERT_TRUE(ReplayFile_Deserialize(longer.data(), longer.size(), &t.header, &t.replay, &why)) << why;
+  ReplayInputData first = FullReplay();
+  first.rounds.resize(1);
+  ExpectSameRounds(t.replay, first);
+
+  // With a count of 3 the tail is read as a round. It is long enough for one, so the refusal comes
+  // from its first log's count, after two good rounds.
+  PutLe32(&longer, kReplayHeaderBytes, 3);
+  ExpectRefused(longer, "past the end");
 }
 
 // The files go through the game-file layer below the save root.
@@ -297,6 +496,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // A saved file's bytes as they lie on the disk, read without the game-file layer.
+  std::vector<uint8_t> HostBytes(const std::string& name) const {
+    std::ifstream in(std::filesystem::path(root_) / "Replay" / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_, old_save_, old_data_;
 };
 
@@ -341,4 +545,24 @@
   EXPECT_NE(message.find("a_x_b.rep"), std::string::npos) << message;
 }
 
+// A tail left over from a longer file would not show in a load, which does not look behind the last
+// round, so the bytes on the disk are compared.
+TEST_F(ReplayFileOnDisk, ASaveReplacesTheWholeOfALongerFile) {
+  const std::string path = "./Replay/again.rep";
+  const std::vector<uint8_t> longer = ReplayFile_Serialize(SampleHeader(), SampleReplay());
+  const std::vector<uint8_t> shorter = ReplayFile_Serialize(ReplayHeader{}, FullReplay());
+  ASSERT_GT(longer.size(), shorter.size());
+  std::string message;
+  ASSERT_TRUE(ReplayFile_Save(path, SampleHeader(), SampleReplay(), &message)) << message;
+  EXPECT_EQ(HostBytes("again.rep"), longer);
+  ASSERT_TRUE(ReplayFile_Save(path, ReplayHeader{}, FullReplay(), &message)) << message;
+  EXPECT_EQ(HostBytes("again.rep"), shorter);
+
+  MarkedTargets t;
+  ASSERT_TRUE(ReplayFile_Load(path, &t.header, &t.replay, &message)) << message;
+  EXPECT_EQ(t.header, ReplayHeader{});
+  EXPECT_EQ(t.replay.current_round, 0);
+  ExpectSameRounds(t.replay, FullReplay());
+}
+
 }  // namespace
